The "..." button's tests cancel the folder dialog through a fake only. The real dialog is only ever accepted, so nothing shows that cancelling it leaves the data location alone, even with a folder already typed, or that the data-location box gets the focus afterwards. A failing answer in the fake-dialog table is not named in the output, and a real dialog without its name box would stay open and hang the run. Please cover both real answers, name the answer in failures, avoid the hang, and cover a cancel after a cut-off NUL answer.

The comment at the top of the file promises three things about the "..." button: a chosen folder replaces the data location, cancel keeps it, and the data-location box takes the focus either way. The fake dialog backs all of that, but the real QFileDialog backs only the first part. The present test types a folder into the real dialog, accepts it and compares the text. It never cancels the real dialog and never looks at the focus afterwards.

The gap matters because the fake stands in for cancel with an empty QString. That the real dialog also gives the empty text on cancel is what Browse.h says of FolderDialog, and no check here exercises it. If a cancelled dialog handed back the typed folder instead, the fake cases would still pass and the operator would lose the stored location by pressing Cancel.

So the real dialog gets two rounds in one test. In the first round the callback types the path of the temporary folder and then calls reject, and the box must still read "/old/place", which the fixture puts there. In the second round it types the same path and calls accept, and the box must read folder.path(). Typing the folder before cancelling makes the check stronger, since a leak of the typed text would show up at once.

The order of the rounds is deliberate. With cancel first, the expected text is the starting text and differs from the typed folder. With accept first, the box would already hold folder.path() when the cancel round typed the same path, and the check could no longer tell a kept text from a replaced one unless I brought in a second folder.

The way the dialog is closed varies by round, so I keep it as a pointer to a QDialog member function, either &QDialog::accept or &QDialog::reject. The present code already casts to QDialog to reach accept, because QFileDialog makes its own override protected. Calling through the base-class pointer reaches the same virtual function without the cast. A separate test for cancel would repeat the timer and its callback, while a table beside the existing callback leaves most of it where it is. Since the test now names QDialog in its own right, I include its header.

The callback has a weakness that I want gone at the same time. ASSERT_NE on the name box returns from the lambda when the box is missing, and at that point nothing has closed the dialog. The call that opened it then waits in the modal loop with no one to answer, so a clear failure turns into a hung run. With EXPECT_NE followed by an explicit reject the failure is still recorded, the dialog closes and the click returns.

For the focus check I use a mouse click on cmdBrowse instead of calling cmdBrowse_Click directly. The fake-dialog test already clicks the button and finds the focus in txtip[0], so the real rounds follow a route whose outcome is established, and they also cover the connection from the button to its handler. Before each click the focus goes to cmdBrowse, so a box that kept the focus from the previous round can't satisfy the check.

I ask the window for its focus widget here, where the fake test asks QApplication. A real dialog takes the activation away, and depending on the platform plugin the window may not be active again at the moment the click returns. QApplication::focusWidget() could then be null although the handler did its work. QWidget::focusWidget() gives the child that holds the focus, or will hold it once the window is active, and that is the property to pin down.

In the fake table each case gets a name, and SCOPED_TRACE puts it into any failure inside the loop. Today the comparisons of the expected text use the same line for every case, so a failure points at that line without saying which answer was given. The real rounds use the same device. The trace is still in scope while the click waits, so failures raised inside the timer callback carry the round's name too.

I also add a fourth fake case, a cancel after the NUL answer. The third answer is "/data", a NUL and "junk", and the box must then hold "/data". An empty answer after that must leave "/data" in place. Under the present table the only cancel follows an ordinary path, so nothing checks what is kept once an answer has been cut. The comment above the table speaks of one cancelled case and has to describe both.

As a concrete comparison, suppose cancelling the real dialog wrongly stored the typed folder. The present test accepts the dialog, gets folder.path() as expected and passes. The new first round finds folder.path() where it expects "/old/place" and fails under the name "typed, then cancelled". With a correct program both rounds pass, and the box ends up holding folder.path(), just as the present test requires.

The existing checks keep their strength. The sawDialog check now applies to each round, because the flag is cleared before every click, and the timer is started again for each one. After both rounds I also expect no recorded message box, as neither choosing a folder nor cancelling is an error. The fixture comment describes what each test does with its dialog, so it needs to mention the cancelled real dialog and the named cases.

@@ -1,9 +1,10 @@
 // The "..." button: the chosen folder replaces the data location, cancel keeps it, and the
-// data-location box takes the focus either way.
+// data-location box takes the focus either way, with a fake dialog and with the real one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +24,10 @@
 // Tests the "..." button. The fixture points the account key at a temporary workspace and installs
 // a folder-dialog hook that uses fakeDialog when a test sets one, and the real dialog otherwise.
 // It then opens the window with "/old/place" in the data-location box, and the destructor puts the
-// previous hook back. The first test drives the fake dialog through a chosen, a cancelled and a
-// NUL-containing answer. The second answers the real QFileDialog from a timer while the click
-// waits in its modal loop.
+// previous hook back. The first test drives the fake dialog through chosen, cancelled and
+// NUL-containing answers. The second cancels the real QFileDialog and then accepts it, each time
+// from a timer while the click waits in its modal loop. Both tests name the running case in the
+// failures of their loops.
 class FolderPickerTest : public ::testing::Test {
   protected:
     FolderPickerTest() {
@@ -56,18 +58,22 @@
 
 TEST_F(FolderPickerTest, TheChosenFolderReplacesTheTextAndCancelKeepsIt) {
     struct Case {
+        const char* name;  // shown with a failure
         QString answer;
         QString expected;
     };
-    // The cases share one window and run in order: the cancelled case expects the text the first
-    // case left behind. The third answer has an embedded NUL, and only the part before it is
+    // The cases share one window and run in order: each cancelled case expects the text the case
+    // before it left behind. The third answer has an embedded NUL, and only the part before it is
     // expected.
     const Case cases[] = {
-        {QStringLiteral("/srv/ข้อมูล/2026"), QStringLiteral("/srv/ข้อมูล/2026")},
-        {QString(), QStringLiteral("/srv/ข้อมูล/2026")},  // cancelled
-        {QStringLiteral("/data") + QChar(u'\0') + QStringLiteral("junk"), QStringLiteral("/data")},
+        {"chosen", QStringLiteral("/srv/ข้อมูล/2026"), QStringLiteral("/srv/ข้อมูล/2026")},
+        {"cancelled after a choice", QString(), QStringLiteral("/srv/ข้อมูล/2026")},
+        {"chosen, with a NUL inside",
+         QStringLiteral("/data") + QChar(u'\0') + QStringLiteral("junk"), QStringLiteral("/data")},
+        {"cancelled after the NUL", QString(), QStringLiteral("/data")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString caption;
         fakeDialog = [&](const QString& title) {
             caption = title;
@@ -87,6 +93,18 @@
 TEST_F(FolderPickerTest, TheRealDialogOffersFoldersAndGivesTheChosenOne) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    struct Round {
+        const char* name;  // shown with a failure
+        void (QDialog::*button)();
+        QString expected;
+    };
+    // Both rounds type the same folder. The cancelled one comes first, while the box still holds
+    // a text that differs from that folder.
+    const Round rounds[] = {
+        {"typed, then cancelled", &QDialog::reject, QStringLiteral("/old/place")},
+        {"typed, then accepted", &QDialog::accept, folder.path()},
+    };
+    void (QDialog::*button)() = nullptr;  // the running round's
     bool sawDialog = false;
     // Answer the dialog as soon as it is up, as a person typing the folder would.
     QTimer answer;
@@ -103,16 +121,30 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Browse for folder"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr) {
+            dialog->reject();  // left open, it would keep the click waiting for ever
+            return;
+        }
         name->setText(folder.path());
-        static_cast<QDialog*>(dialog)->accept();
+        (dialog->*button)();
     });
-    answer.start();
-    // The call blocks in the dialog until the timer answers, and sawDialog shows that the timer
-    // did.
-    window->cmdBrowse_Click();
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(window->txtip[0]->text(), folder.path());
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        button = r.button;
+        sawDialog = false;
+        answer.start();
+        // Away from the data-location box, so that the focus check below means something.
+        window->cmdBrowse->setFocus();
+        // The click blocks in the dialog until the timer answers, and sawDialog shows that the
+        // timer did.
+        QTest::mouseClick(window->cmdBrowse, Qt::LeftButton);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(window->txtip[0]->text(), r.expected);
+        // The window is asked, not the application: it may not be active again yet.
+        EXPECT_EQ(window->focusWidget(), window->txtip[0]);
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 }  // namespace
